The tests say too little about the `bounds` and `opaque` members of `Model`. The see-through test loads two models, each a single triangle with a single material, so a mistake in combining several meshes would pass unnoticed. Please cover a model that mixes a solid and a see-through mesh, in either order, as well as an untextured model, a failed import, and a model whose node transforms are ignored. `boundingSphere` should be checked directly, and a see-through model should look the same when blending is already on. Culling and draw order rest on these values.

`Model` works out two values from everything it loads. `bounds` is a sphere that holds every vertex of every mesh, and `opaque` is true when no texture has alpha. Both are properties of the whole model. A wrong sphere could make the frustum test leave out something that is on screen, and a wrong `opaque` could draw glass as a solid surface. Neither mistake would produce a GL error, so the fixture's error check would not notice it.

The test that deals with these values today writes `solid.obj` and `glass.obj`, and each file holds three vertices, one `usemtl` and one face. With one mesh per model, there is nothing to combine. Suppose the import kept only the opacity of the last mesh it met, or computed the sphere from the last mesh alone. `solid.obj` and `glass.obj` would still give the right answers, because their last mesh is also their only mesh.

The central case is therefore one model with two meshes, one solid and one glass. I put the first triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the second at (4, 0, 0), (4, 2, 0) and (3, 2, 0). The box around both runs from (0, 0, 0) to (4, 2, 0), so the centre is (2, 1, 0) and the radius is the square root of 5, about 2.24. A sphere built from the second triangle alone would have its centre at (3.5, 1, 0) and a radius of about 1.12, so that mistake fails both checks.

Order matters for opacity. If the glass mesh always came last, a loader that overwrites the flag for each mesh would still report false. If it always came first, a loader that looks only at the first mesh would pass. The same test therefore loads the model twice with the two materials swapped, and expects `opaque` to be false both times. The positions do not change with the swap, so the expected sphere is the same in both rounds. Each round writes its own file name, so it does not rely on overwriting a file that has already been loaded.

The box positions are chosen with some care. The header describes the sphere as being about the box of all the vertices, and the radius could be taken either as half the box diagonal or as the distance to the farthest vertex. These two differ when no vertex sits on a corner of the box. In the mixed model, (0, 0, 0) and (4, 2, 0) are opposite corners and both are real vertices, so the two readings agree. The test then pins the sphere without settling a detail that the header leaves open.

`boundingSphere` is a free function declared in the model header, so it can also be tested without any file. An empty list must give radius 0, as its comment says. One mesh with a single vertex at (1, 1, 1) must give that point as the centre and radius 0, which catches a box that wrongly starts at the origin. Adding a second mesh with a vertex at (3, 5, 5) must give the centre (2, 3, 3) and radius 3, since the half extents are 1, 2 and 2. These inputs are easy to check by hand, and a failure here points at the arithmetic and not at the importer.

Some models that the tests already load can carry a few more checks at almost no cost. The model without texture coordinates uses no image, so it must be opaque, and its quad spans 0 to 2 in x and y, which gives the centre (1, 1, 0) and a radius equal to the square root of 2. The test that compares three raw vertex positions can also require the sphere to follow those positions. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), that means the centre (0.5, 0.5, 0) and a radius equal to the square root of 0.5.

A failed import is the other end of the range. The present checks say that `meshes` and `directory` are empty, but they do not say what the two derived values hold. The header gives radius 0 for an empty list and starts `opaque` as true, so both can be stated there. I leave the centre of the empty sphere unchecked, because the comment on `boundingSphere` promises only the radius.

Drawing has a similar gap. The see-through test expects red near 128 at pixel (2, 2), and then expects blending to be off again. The comment on `Model::draw` promises blending whatever the state around it, so the other starting state deserves a draw too. I enable `GL_BLEND`, clear colour and depth, draw the same glass again, and expect the same value within 2 levels. Without the clear, the second draw would mix with the first one's pixel or could fail the depth test. I do not check whether blending is on or off after this second draw, since the header says nothing definite about it.

The mixed model needs the same one-pixel RGBA image that the see-through test writes inline. Copying the array and the `stbi_write_png` call would repeat the stride and channel count, so I move them into a fixture helper beside the existing image writer. A channel option on that writer is the alternative, but its 2×2 coloured pixels are a different picture, and the blending check needs one uniform white texel.

Moving the write changes how a failure behaves. An `ASSERT_NE` inside a void helper ends only the helper, whereas today it ends the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at once and does not lead on to a misleading failure about opacity.

The centres are compared exactly, because the inputs are small integers and their halves are exact in floating point. Radii that come from a square root use `EXPECT_FLOAT_EQ`, which tolerates rounding in the last places. No production code has to change, since each expectation follows from what the headers already promise. The header comments on `bounds`, `opaque`, `boundingSphere` and `draw` then each have a test that would fail if the behaviour drifted away from them.

@@ -33,6 +33,13 @@
     void writeImage(const std::string& name) const {
         const unsigned char rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
         ASSERT_NE(stbi_write_png((dir.path() / name).string().c_str(), 2, 2, 3, rgb, 6), 0);
+    }
+
+    // Writes a PNG of one white pixel with alpha 128; the row stride is 4 bytes. As above, a
+    // failure ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeSeeThroughImage(const std::string& name) const {
+        const unsigned char rgba[4] = {255, 255, 255, 128};
+        ASSERT_NE(stbi_write_png(file(name).c_str(), 1, 1, 4, rgba, 4), 0);
     }
 
     // Full path of a file inside the temporary directory, as a string for loaders that take one.
@@ -283,6 +290,10 @@
         // Normals made from the faces must be unit length within 1e-4.
         EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << "normals are generated";
     }
+    // No texture means no alpha, and the quad spans 0 to 2 in x and y.
+    EXPECT_TRUE(model.opaque);
+    EXPECT_EQ(model.bounds.centre, glm::vec3(1, 1, 0));
+    EXPECT_FLOAT_EQ(model.bounds.radius, std::sqrt(2.0f));
     // The GPU draws the same 32-byte records, each distinct one sent once.
     GLint vertexBytes = 0, indexBytes = 0;
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
@@ -359,6 +370,9 @@
     EXPECT_EQ(vertices[0].position, glm::vec3(0, 0, 0));
     EXPECT_EQ(vertices[1].position, glm::vec3(1, 0, 0));
     EXPECT_EQ(vertices[2].position, glm::vec3(0, 1, 0));
+    // The bounds are taken from the same raw positions.
+    EXPECT_EQ(model.bounds.centre, glm::vec3(0.5f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(model.bounds.radius, std::sqrt(0.5f));
 }
 
 TEST_F(ModelTest, ImportFailureLeavesAnEmptyModel) {
@@ -374,6 +388,9 @@
     // A failed import leaves both meshes and directory empty.
     EXPECT_TRUE(model.meshes.empty());
     EXPECT_TRUE(model.directory.empty());
+    // With nothing loaded the sphere has no size and no texture can have alpha.
+    EXPECT_EQ(model.bounds.radius, 0.0f);
+    EXPECT_TRUE(model.opaque);
 }
 
 TEST_F(ModelTest, PathWithoutSlashFindsItsTexturesBesideIt) {
@@ -397,9 +414,7 @@
 
 TEST_F(ModelTest, SeeThroughTexturesAloneBlendAndTheBoundsHoldEveryVertex) {
     writeImage("rgb.png");
-    const unsigned char rgba[4] = {255, 255, 255, 128};
-    // One white pixel with alpha 128 and a row stride of 4 bytes.
-    ASSERT_NE(stbi_write_png(file("rgba.png").c_str(), 1, 1, 4, rgba, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSeeThroughImage("rgba.png"));
     dir.write("m.mtl", "newmtl solid\nmap_Kd rgb.png\nnewmtl glass\nmap_Kd rgba.png\n");
     dir.write("solid.obj", "mtllib m.mtl\nusemtl solid\nv -1 0 0\nv 3 0 0\nv -1 2 0\nf 1 2 3\n");
     dir.write("glass.obj", "mtllib m.mtl\nusemtl glass\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -434,4 +449,51 @@
     EXPECT_NEAR(target.pixel(2, 2)[0], 128, 2);
     // The draw must turn blending off again once it is done.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-}
+
+    // With blending already on around the draw, the glass comes out the same.
+    glEnable(GL_BLEND);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glass.draw(shader);
+    EXPECT_NEAR(target.pixel(2, 2)[0], 128, 2);
+}
+
+// One solid and one glass mesh in a single model, loaded with the glass last and then first, so
+// neither the first nor the last mesh alone can decide the result.
+TEST_F(ModelTest, OneSeeThroughMeshMakesTheWholeModelSeeThrough) {
+    writeImage("rgb.png");
+    ASSERT_NO_FATAL_FAILURE(writeSeeThroughImage("rgba.png"));
+    dir.write("m.mtl", "newmtl solid\nmap_Kd rgb.png\nnewmtl glass\nmap_Kd rgba.png\n");
+    for (const bool glassFirst : {false, true}) {
+        const std::string first = glassFirst ? "glass" : "solid";
+        const std::string second = glassFirst ? "solid" : "glass";
+        const std::string name = first + "_first.obj";
+        dir.write(name, "mtllib m.mtl\n"
+                        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 4 0 0\nv 4 2 0\nv 3 2 0\n"
+                        "o first\nusemtl " + first + "\nf 1 2 3\n"
+                        "o second\nusemtl " + second + "\nf 4 5 6\n");
+        const Model model(file(name));
+        ASSERT_EQ(model.meshes.size(), 2u) << name;
+        EXPECT_FALSE(model.opaque) << name;
+        // The box of both triangles runs from (0, 0, 0) to (4, 2, 0), and both of those corners
+        // are vertices, sqrt(4 + 1) from the centre.
+        EXPECT_EQ(model.bounds.centre, glm::vec3(2, 1, 0)) << name;
+        EXPECT_FLOAT_EQ(model.bounds.radius, std::sqrt(5.0f)) << name;
+    }
+}
+
+TEST_F(ModelTest, BoundingSphereGrowsWithTheMeshes) {
+    std::vector<Mesh> meshes;
+    EXPECT_EQ(boundingSphere(meshes).radius, 0.0f);
+
+    // A single vertex is its own centre; the origin is not drawn into the box.
+    meshes.push_back(Mesh({{{1, 1, 1}, {0, 0, 1}, {0, 0}}}, {0}, {}));
+    const Sphere one = boundingSphere(meshes);
+    EXPECT_EQ(one.centre, glm::vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(one.radius, 0.0f);
+
+    // The half extents become 1, 2 and 2, so the radius is sqrt(1 + 4 + 4) = 3.
+    meshes.push_back(Mesh({{{3, 5, 5}, {0, 0, 1}, {0, 0}}}, {0}, {}));
+    const Sphere two = boundingSphere(meshes);
+    EXPECT_EQ(two.centre, glm::vec3(2, 3, 3));
+    EXPECT_FLOAT_EQ(two.radius, 3.0f);
+}
